The three "Rp" worked lines for a capacitor or an inductor can end on different powers. A capacitor of 8.2 µF on 50 V at 50 Hz takes 6.44VA, but the line that squares the current works out to 6.43VA. The printed reactance and calculated voltage or current should have enough figures for the three lines to end on the circuit's power. Lines that already agree should keep their figures.

acPowerReactiveWorkedLines prints the entry as typed and carries the reactance and the other of voltage and current through carriedOperand, which gives them one significant figure more than powerShown has. Each line's power is then worked from those printed numbers. One extra figure is a fixed margin, and nothing checks that the worked power still reads as powerShown. The weakest case is the line that squares a carried operand, because squaring roughly doubles that operand's relative rounding error.

Take 50 V, 8.2 µF and 50 Hz, with 6.28 for two pi. The power is 6.437, so powerShown is "6.44VA" and the operands are asked for four figures. The current 0.12874 is printed as 0.1287 and the reactance as 388.38. Today 0.1287² × 388.38 gives about 6.433, so that line ends on 6.43VA, while 50² / 388.38 gives 6.44VA. With five figures the current is printed as 0.12874, and 0.12874² × 388.38 gives about 6.437, which reads 6.44VA. With 10 µF instead, the current is 0.157 and the reactance 318.47. All three products already read 7.85VA at four figures, so those lines keep their present text.

I make the figure count a search. It starts at FiguresShown(powerShown) + 1, the count used now, and takes the first count at which V²/X, V × I and I² × X each format to powerShown. Starting there matters, because any circuit whose lines already agree is accepted on the first try and keeps its operands. carriedPairKeeping looks like a candidate, but it starts from each value's own unit text and its search over the pair stops at seven figures, so it could change lines that are fine today. Simply raising the fixed margin to two figures would lengthen operands that do not need it and would still guarantee nothing. I raise the count for both carried operands together, since the line with the squared current uses both of them in the capacitor's case, and the line with the squared voltage does in the inductor's.

The search needs an upper limit, and twelve figures is well past the seven of a Single. If no count up to twelve works, the starting count is used, so the operands are the same as now. That covers a capacitance of 0: the reactance is infinite and the current 0, so I² × X has no value and cannot match the power at any precision. It also covers a starting count already above twelve. The entry stays out of the search because it already shows every figure that was typed.

The ACpower window draws these lines directly, and the signature and the number of lines do not change, so the caller needs no change. A test should pin the 8.2 µF case, with the third line reading "Rp = 0.12874² × 388.38 = 6.44 = 6.44VA", and the 10 µF case as one that keeps its four-figure operands. An inductor case near a rounding edge is worth adding too, because there the voltage is carried and the current is the entry.

@@ -67,6 +67,19 @@
 // The most figures a current of the power factor page is carried with, however close the
 // answers stand to a rounding edge.
 constexpr int MostCarriedCurrentFigures = 12;
+
+// The most figures the reactive power lines carry an operand with.
+constexpr int MostCarriedReactiveFigures = 12;
+
+// The fewest figures, from `fewest` up, for which `keepsPower` accepts the operands carried with
+// them; `fewest` itself where none does (a step without a value gains nothing from more).
+int figuresKeepingPower(int fewest, const std::function<bool(int)>& keepsPower) {
+    for (int figures = fewest; figures <= MostCarriedReactiveFigures; ++figures) {
+        if (keepsPower(figures))
+            return figures;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -312,14 +325,28 @@
 
 std::vector<WorkedLine> acPowerReactiveWorkedLines(const AcReactivePower& power, bool inductive) {
     // The entry (the capacitor's voltage, the inductor's current) as typed; the reactance and the
-    // other of voltage and current carried with a figure more than the power shows. Each line's
-    // power is worked from the numbers it prints.
+    // other of voltage and current carried with a figure more than the power shows, or with as
+    // many more as the three lines need to end on that power. Each line's power is worked from
+    // the numbers it prints.
     const QString powerShown = FormatApparentPower(power.power);
-    const PrintedOperand volts =
-        inductive ? carriedOperand(power.workedVoltage, powerShown) : entryOperand(power.voltage);
-    const PrintedOperand amperes =
-        inductive ? entryOperand(power.current) : carriedOperand(power.workedCurrent, powerShown);
-    const PrintedOperand reactance = carriedOperand(power.workedReactance, powerShown);
+    const auto voltsWith = [&](int figures) {
+        return inductive ? carriedWithFigures(power.workedVoltage, figures)
+                         : entryOperand(power.voltage);
+    };
+    const auto amperesWith = [&](int figures) {
+        return inductive ? entryOperand(power.current)
+                         : carriedWithFigures(power.workedCurrent, figures);
+    };
+    const auto showsPower = [&](double value) { return FormatApparentPower(value) == powerShown; };
+    const int carried = figuresKeepingPower(FiguresShown(powerShown) + 1, [&](int figures) {
+        const double v = voltsWith(figures).value;
+        const double i = amperesWith(figures).value;
+        const double x = carriedWithFigures(power.workedReactance, figures).value;
+        return showsPower(v * v / x) && showsPower(v * i) && showsPower(i * i * x);
+    });
+    const PrintedOperand volts = voltsWith(carried);
+    const PrintedOperand amperes = amperesWith(carried);
+    const PrintedOperand reactance = carriedWithFigures(power.workedReactance, carried);
     const auto result = [](double value) {
         const QString text = FormatApparentPower(value);
         return SpacedEquals + FormatCarried(value, FiguresShown(text)) + SpacedEquals + text;
